The GPX import test accepts any two line objects, whatever their coordinates. A track imported with longitude and latitude swapped, or at the wrong scale, would still pass. The test should also confirm that each of the two track segments starts at the position its source gives.

After the GPX import, the test requires exactly two objects and checks that `objects[0].first` and `objects[1].first` are both 2, the line kind. It never reads `second`, the first point of each object, so it shows that two lines arrive but not where they are. These imports use an empty coordinate recipe, and the positions have to come from the source file. That makes the position the most important property left unchecked here.

I want a small helper, `startsNear`, that counts the objects whose first point lies close to a longitude and latitude given in degrees. The model's coordinate unit is a thousandth of an arc second, so one degree is 3600000 units. I could compare `objects[0].second` and `objects[1].second` directly, but that would tie the test to the order in which the entity file stores the lines, and nothing in this test promises that order. Requiring a count of exactly one for each segment start avoids the ordering question, and it still fails if both lines begin at the same place.

The tolerance needs some care. The entity reader returns positions on the plot's grid, whose step is a power of two and probably grows with the extent of the plot, so an exact comparison would be wrong. I choose 36000 units, a hundredth of a degree. That should leave ample room for grid rounding, while a neighbouring vertex a tenth of a degree away, or 360000 units, is still rejected. The products are computed in `int64_t`, so the subtraction cannot overflow.

For the segment starting at longitude 14 and latitude 50, the expected point is (50400000, 180000000). If the import swapped the axes, the point would be (180000000, 50400000). The present checks accept that because the kind is still 2, whereas `startsNear(objects, 14, 50)` gives 0 and the test fails. The second segment, at longitude 15 and latitude 51, should begin near (54000000, 183600000), and it gets its own expectation. The existing kind checks stay in place, since a position alone does not prove that the object is a line.

@@ -47,6 +47,19 @@
         }
     }
     return seen;
+}
+
+// The number of objects whose first point lies within a hundredth of a degree of the position given
+// in degrees. One degree is 3600000 map units; the tolerance leaves room for the plot's grid.
+int startsNear(const std::vector<std::pair<int, magma::TmPoint<int32_t>>>& objects, int lon, int lat)
+{
+    const int64_t degree = 3600000;
+    int count = 0;
+    for (const auto& [kind, point] : objects)
+        if (std::llabs(int64_t(point.x) - lon * degree) < degree / 100 &&
+            std::llabs(int64_t(point.y) - lat * degree) < degree / 100)
+            ++count;
+    return count;
 }
 
 // Every import here uses an empty coordinate recipe, so positions must come from the source file
@@ -120,6 +133,9 @@
     // Both objects are lines (kind 2), so the waypoint "Start" is not among the loaded objects.
     EXPECT_EQ(objects[0].first, 2);
     EXPECT_EQ(objects[1].first, 2);
+    // One line starts where each track segment starts, in whichever order the file keeps them.
+    EXPECT_EQ(startsNear(objects, 14, 50), 1);
+    EXPECT_EQ(startsNear(objects, 15, 51), 1);
 }
 
 TEST(PointListImport, EditableXmlWithItsOwnStyles)
